Saving over an existing file keeps its owner, group, mode and extended attributes, but loses the flags a user has set on it with chattr. A file marked no-dump, no-atime, synchronous, compressed or no-copy-on-write comes back with whatever the folder hands down to new files. Where the file can be read and the file system allows it, the saved file should have the same settings for these five flags as the old one.

A save makes a new file beside the old one and renames it into place, so the old file's metadata survives only where it is copied on purpose. CommitReplacement does that for the owner, group, extended attributes and mode. Inode flags are none of these: they are reached through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. Once MakeNewFile succeeds, BeginSave simply returns 0, and the new file keeps the flags it was created with. A user who set a flag with chattr loses it at the next save, without any message.

The natural place looks like PassOnReplacedFile, next to the final fchmod, but that runs at commit, when the contents are already written. FS_NOCOW_FL has to be set while a file is still empty to be reliable. I therefore copy the flags in BeginSave, right after MakeNewFile, before the caller gets the descriptor to write to. This also avoids a new field in ReplacedFile, which is declared in the header. At that point target.folder has already been released into replacement.folderFd, so the helper has to use the latter. The old file has to be opened again for reading, because target.entry is a path descriptor and ioctl does not work on one. OpenAgain does this and guarantees that it is the same file.

I carry over only FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL, FS_COMPR_FL and FS_NOCOW_FL. The immutable and append-only flags must stay out, since they would block the rename of the new file. FS_NOCOMP_FL stays out too, because a file system may probably set it by itself on data that compresses badly, so it does not reliably express a user's choice. All other bits of the new file stay as the file system made them.

Take an old file with flags 0x80040 (extents and no-dump) in a folder without special flags. The new file starts at 0x80000, and today it stays there, so no-dump is gone. With the change, the wanted value is 0x80040 and is set. In the opposite case, the folder hands down no-dump but the old file has 0x80000: the new file starts at 0x80040 and is put back to 0x80000. When both already agree, no FS_IOC_SETFLAGS call is made.

Failure here must never fail a save. If the old file cannot be read, or the file system does not know these ioctls, the helper returns and the new file stays as it was created; a refused FS_IOC_SETFLAGS is ignored in the same way. A save to a new name skips the step through exists. A test should set no-dump on a file, save over it and read the flag back, then do the reverse with a no-dump folder, skipping both where the file system refuses the flag.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -386,6 +388,29 @@
     fchmod(fd, mode);
 }
 
+// Gives the new file, still empty (copy-on-write can only be turned off then),
+// the flags that chattr set on the old one, and takes away those of them that
+// only the folder handed down. Immutable and append-only are not among them:
+// they would keep the new file from its place. A file system without flags,
+// or an old file that may not be read, leaves the new file as it was made.
+void PassOnFileFlags(const Replacement& replacement, const SaveTarget& target) {
+    constexpr int kPassedOn =
+        FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOW_FL;
+    Descriptor old(OpenAgain(replacement.folderFd, target.name, target.entry.fd,
+                             target.entryStatus, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    // The system reads and writes an int here, whatever the requests' names say.
+    int oldFlags = 0;
+    int newFlags = 0;
+    if (old.fd < 0 || ioctl(old.fd, FS_IOC_GETFLAGS, &oldFlags) != 0 ||
+        ioctl(replacement.fd, FS_IOC_GETFLAGS, &newFlags) != 0) {
+        return;
+    }
+    int wanted = (newFlags & ~kPassedOn) | (oldFlags & kPassedOn);
+    if (wanted != newFlags && ioctl(replacement.fd, FS_IOC_SETFLAGS, &wanted) != 0) {
+        // Not allowed here: the save goes on without them.
+    }
+}
+
 // The bytes of a name that the new file's name beside it keeps, so that the
 // whole name (pid and random part included) still fits the file system's 255.
 constexpr std::size_t kKeptBaseBytes = 255 - 1 - kTempMarker.size() - 10 - 1 - kRandomLetters;
@@ -566,6 +591,7 @@
         AbandonReplacement(replacement);
         return error;
     }
+    if (exists) PassOnFileFlags(replacement, target);
     return 0;
 }
 
